The tests for sort clicks, context menus, the Alt+arrow keys and the funnel's highlight fill leave the header's sections in their initial order. In that order a section's logical index equals its visual index, so a header that mixed up the two would still pass these tests. Users can drag columns around, and the owner of the header would then sort or filter the wrong column. Please run these four tests with rearranged sections as well, so that such a mix-up makes them fail. The checks for the initial order must stay.

The header deals in logical indices. Its documentation says so for the filtered sections and for the sort marks, and the owner of the header needs the same kind of index from the sort and menu signals, because it has to find the model column. The sections are movable, so a logical index and a visual index differ as soon as the user drags one column past another. A header that passes the wrong one of the two works perfectly until that moment.

The four tests concerned do not move any section in the lines I am about to touch. In `asksForSortingElsewhere_data` the rows differ in their modifiers and in nothing else. The keyboard, menu and funnel tests have no data at all, so each of them runs once, in the order in which the sections start. There section 1 is at visual index 1 and section 2 at visual index 2, and an expected value of 1 or 2 cannot tell which kind of index the header has reported.

An example makes this concrete. Suppose the header reported the visual index for a click on the title of section 1. With the sections in order, the visual index is 1 and the logical index is 1, so a comparison with 1 passes although the header is wrong. With the four sections reversed, section 1 is at visual index 2. The faulty header would then report 2, the comparison with 1 would fail, and a correct header would still report 1.

I choose a full reversal and not a single move. Moving one section by one place leaves other sections where their two indices agree, and then each test would have to pick its section with care. With four sections, the reversed order is 3, 2, 1, 0 and no section keeps its index. Sections 0 and 3 change places, and so do 1 and 2, so each test can keep the section it already uses. This holds because the number of sections is even; with an odd number the middle one would stay in place.

The helper `reverseSections` brings sections 1, 2 and 3 to the front one after another. Starting from 0, 1, 2, 3, the order becomes 1, 0, 2, 3, then 2, 1, 0, 3, and finally 3, 2, 1, 0. `moveSection` takes visual indices, so the helper asks `visualIndex` for the present place of each section. It takes the number of sections from the header, so it does not repeat the 4.

The second decision is how to run a test in both orders. Qt Test's global data, or a reversal in the common set-up, would apply the second order to the whole class. That is too broad, since other tests probably count on the starting order for their own moves and positions. Data rows per test keep the choice local, and the row name in a failure message says at once which order is broken. The column and its two rows are the same for three of the tests, so I put them into one function, `addSectionOrders`, which their data functions call.

The sort test already has a data table, so it gets a `reversed` column of its own. The three present rows pass false and keep their names and modifiers. One more row, "plain, reversed", passes true. I do not cross all modifiers with both orders, because the modifiers and the section are separate arguments of the signal, and one reversed row is enough to show a wrong section.

The positions need no new arithmetic. `titlePoint` starts from `sectionViewportPosition`, which takes a logical index, so `titlePoint(2)` still hits the title of section 2 after the reversal. In the menu test the second position, (610, 5), is a fixed point meant to lie past the last section. Reordering sections does not change their total width, so the point stays beyond them and the expected section stays -1. For the title point, a mix-up would give 1 in the reversed order, where a correct header gives 2.

The keyboard test is worth both orders for a different reason: the section comes from the current cell of the view and not from a point in the header. The cell is (1, 3), and a model column is a logical index. In the reversed order column 3 is shown first, at visual index 0, so a conversion in the wrong direction would ask for 0. The first part, with no current cell, expects no request in either order.

The funnel test covers painting, where no signal carries an index. `buttonImage` grabs the rectangle of a logical section, so the pixel counts follow the button wherever it goes. If the painting looked up the filter state by visual index, sections 1 and 2 would swap their marks after the reversal and the counts would show it. In all three tests with new data functions, and in the sort test, the reversal comes first in the body, so every check already there applies to both orders without a change to its expected value.

@@ -74,6 +74,21 @@
     QPoint titlePoint(int section) const
     {
         return {m_header->sectionViewportPosition(section) + 15, m_header->height() / 2};
+    }
+    // Shows the sections in the order 3, 2, 1, 0. No section then has a visual index equal to its
+    // logical one, so a test notices when the header takes one for the other.
+    void reverseSections()
+    {
+        for (int section = 1; section < m_header->count(); ++section)
+            m_header->moveSection(m_header->visualIndex(section), 0);
+    }
+    // The rows of a test that runs once with the sections in their initial order and once with
+    // them reversed.
+    static void addSectionOrders()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in order") << false;
+        QTest::newRow("reversed") << true;
     }
     // Grabs only the button's rectangle, so the pixel counts measure the funnel and not the title.
     QImage buttonImage(int section) const
@@ -166,19 +181,24 @@
     }
 
     // The sort click must pass its modifiers through unchanged, whether there are none, Shift or
-    // Control.
+    // Control. One reversed row is enough to tell the logical section from the visual one.
     void asksForSortingElsewhere_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier);
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("plain, reversed") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
     }
     // A click on the title, away from the button, asks for sorting of that logical section and
     // never for a filter.
     void asksForSortingElsewhere()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, reversed);
+        if (reversed)
+            reverseSections();
         QSignalSpy requests(m_header, &FilterHeader::filterRequested);
         QSignalSpy sorts(m_header, &FilterHeader::sortRequested);
 
@@ -242,11 +262,15 @@
         QVERIFY(m_header->sectionSize(1) > 145);
     }
 
+    void asksByTheKeyboardForTheCurrentColumn_data() { addSectionOrders(); }
     // With no current cell, Alt+Ctrl+Down asks for nothing. With cell (1, 3) current, Alt+Down
     // asks for column 3's filter and Alt+Shift+Up sorts column 3, passing only Shift on. Neither
-    // key may move the current cell.
+    // key may move the current cell. Reversed, column 3 is shown first and must still be named 3.
     void asksByTheKeyboardForTheCurrentColumn()
     {
+        QFETCH(bool, reversed);
+        if (reversed)
+            reverseSections();
         QSignalSpy requests(m_header, &FilterHeader::filterRequested);
         QSignalSpy sorts(m_header, &FilterHeader::sortRequested);
         m_view->setCurrentIndex(QModelIndex());
@@ -285,10 +309,15 @@
         QVERIFY(header.contains(requests.at(1).at(1).toRect()));
     }
 
+    void asksForAMenu_data() { addSectionOrders(); }
     // Context menus carry the logical section under the point, or -1 past the last section,
-    // together with the point mapped to global coordinates.
+    // together with the point mapped to global coordinates. Reversing the sections keeps their
+    // total width, so the second point stays past the last one.
     void asksForAMenu()
     {
+        QFETCH(bool, reversed);
+        if (reversed)
+            reverseSections();
         QSignalSpy menus(m_header, &FilterHeader::menuRequested);
 
         for (const QPoint &position : {titlePoint(2), QPoint(610, 5)}) {
@@ -303,11 +332,15 @@
         QCOMPARE(menus.at(1).at(0).toInt(), -1);
     }
 
+    void fillsTheFunnelInTheHighlightColourWhileFiltered_data() { addSectionOrders(); }
     // A filtered button must fill more than a twelfth of its pixels with the highlight colour; for
     // a 16 by 16 button that is more than 21 of 256 pixels. An unfiltered button and a cleared one
-    // show none of it.
+    // show none of it. Reversed, sections 1 and 2 change places and must keep their own marks.
     void fillsTheFunnelInTheHighlightColourWhileFiltered()
     {
+        QFETCH(bool, reversed);
+        if (reversed)
+            reverseSections();
         const QColor highlight = m_header->palette().color(QPalette::Active, QPalette::Highlight);
         QCOMPARE(count(buttonImage(1), highlight), 0);
 
